`update_parallel_reads` does not read its last window until every earlier window has been read and hashed, and then the calling thread handles it alone. A file just over one window long therefore gets no parallelism at all. The last window, partial or full, should be read and hashed alongside the others whenever there is more than one window.

The documented window of a single 1 KiB chunk should also give the right digest, which it does not today. When several reads fail, the error returned should be the one at the lowest offset. Other digests and returned byte counts must stay as they are.

`update_parallel_reads` splits the input into windows and computes `whole` as `(size - 1) / window`, which counts every window except the last. Only those `whole` windows go through the oneTBB pipeline. The last window is read after `parallel_pipeline` has returned, by the calling thread, and goes through `update_impl` with `parallel` set to false.

The cost is largest for files of a few windows. `hash_file` works in windows of 1 MiB, so for a file of exactly 2 MiB `whole` is 1. The pipeline then carries one window, and the calling thread reads and hashes the other 1 MiB afterwards. The two halves run strictly one after the other, even though the function exists to run windows side by side. Larger files lose less in proportion, but they still end with up to one window of work during which the other workers have nothing to do for this file.

The last window is separate for a good reason. A full window that isn't the last is a complete subtree, so the worker can reduce it to the chaining values of its two children and leave only those in its slot. A partial last window is generally several subtrees of decreasing size plus some trailing bytes, and those bytes must stay uncompressed because they may end in the root node. The slot type `Pair` has room for exactly two chaining values, so it can't hold that result.

My answer is a slot that can. `WindowOutput` holds a list of chaining values, each with its chunk counter, and the trailing bytes in `rest`, which are never more than one chunk. The worker computes all of this from its own buffer. The serial last stage then pushes the values with `push_cv`, advances `chunk_counter_` and passes `rest` to `update_impl`. What stays serial for the last window is at most one chunk of ordinary hashing plus the stack merges.

The slot could instead keep a pointer to the worker's buffer, and the last stage could hash the tail from there. That is unsafe, because the buffer belongs to the thread and not to the window: the same thread may start reading another window into it before the last stage gets to the tail. It would also put the hashing back into the serial stage, which is what I want to avoid. Copying at most 1 KiB is the cheaper price.

The rule for cutting input into subtrees already exists as the loop in `update_impl`. It takes the largest power of two that fits, halves it until the chunk count is aligned to it, and pushes either one chunk value or a pair. I don't want a second copy of that rule for the workers, so I move it into `reduce_subtrees`, which passes each chaining value and its counter to a callback. `update_impl` supplies `push_cv` as that callback, and `WindowOutput::hash` supplies one that records the values. The sequence of values and counters that `update_impl` pushes is the same as before.

The loop's comment also needs correcting when it moves. It claims that at least one byte always stays behind for the chunk state. With 2048 bytes at chunk 0, however, `subtree_len` is 2048 and nothing stays behind. What actually holds is that a lone chunk is never compressed as the last piece, because the loop runs only while more than one chunk remains. If the input ends on a larger subtree, the two child values stay separate on the stack, so the root is still not computed early. The new comment says this.

Take a window of 1 MiB and a size of 1,052,076 bytes, which is one window plus 3500 bytes. At present `whole` is 1, and the 3500 bytes are read only after the pipeline has finished. With the new code `count` is 2 and both windows enter the pipeline. The worker on the last window starts at chunk 1024. It takes a 2048-byte subtree, giving values at counters 1024 and 1025, then a single chunk at counter 1026, and keeps 428 bytes in `rest`. The last stage pushes those three values, raises `chunk_counter_` from 1024 to 1027 and feeds in the 428 bytes. These are the same steps `update_impl` performs on that tail today, so the digest doesn't change, and the returned count is 1,052,076.

The documented contract allows a window of any power of two of 1 KiB chunks, and one chunk fits that description. The present pipeline gets this case wrong. It asks `compress_subtree_to_pair` for two values from a window that has only one, then pushes both, the second at `chunk_counter_ + window_chunks / 2`, which adds zero. With `reduce_subtrees`, a 1024-byte window yields no chaining value and 1024 bytes of `rest`. `update_impl` holds that chunk until the next window's bytes arrive and then finishes it, so the digest comes out right. The chunks are compressed in the serial stage in that configuration, which is acceptable for such a tiny window.

Error reporting needs care once the last window runs alongside the rest. Today a failing last read can only be reported after every earlier window has succeeded, while among the other windows the first worker to take `failed_m` wins. If I kept the mutex, an error from the last window could hide one from an earlier window, depending on timing. Instead, each worker stores its error in its slot, and the last stage, which sees the windows in file order, keeps the first one it meets. That makes the choice deterministic and removes the mutex, since only the serial stage touches `failed` while the pipeline runs.

Short reads keep their current meaning. If a window before the last comes up short, nothing from it is hashed and the return value counts only the windows before it. If the last window comes up short, the bytes it did return are hashed and counted, as they are now. I count these bytes in `hashed` and don't derive them from `chunk_counter_`, because a one-chunk window leaves its chunk pending in the hasher and the counter would lag behind. An error still takes precedence over a short read. The one new interaction is that an error in the last window can now be returned even though an earlier window came up short, because both may be in flight. Other windows in flight already behave that way.

When the input fits in one window there is nothing to run alongside it, so the calling thread still reads and hashes it directly without starting a pipeline. The same path handles a size of zero, which calls `read` with an empty span as it does today. The slots stay cheap: a full window of more than one chunk stores two values and an empty `rest`, and the vectors keep their capacity when a slot is reused.

Slot reuse itself stays sound. At most `tokens` consecutive windows are in flight, so window `k + tokens` can't start until window `k` has left the last stage. If window `k` failed, `stopped` is already set by then and the first stage ends the input. A slot that holds an error is therefore never filled again, and resetting `ok` before each read is enough.

Tests should compare `update_parallel_reads` with `blake3` over the same bytes. Useful sizes are exactly two windows, one byte either side of that, and one window plus 3500 bytes, with windows of 1024 and 2048 bytes as well as a large one. Another test should make two reads fail with different messages, let the later offset fail first, and expect the message from the lower offset. Short reads deserve two cases, one in a middle window and one in the last, each checking the returned count. To show that the last window really overlaps the others, a test could have the first read wait until the last one has begun, but only where the arena has at least two threads.

@@ -1,5 +1,6 @@
 // The BLAKE3 tree: chunks and parent nodes, the lazily merged stack of subtree chaining values,
-// and the wide subtree compression that keeps every SIMD lane (and every oneTBB worker) busy.
+// the wide subtree compression that keeps every SIMD lane (and every oneTBB worker) busy, and the
+// pipeline that reads and hashes the windows of a file side by side.
 #include "mg/patchkit/blake3.hpp"
 
 #include <tbb/parallel_invoke.h>
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -150,6 +150,37 @@
     std::memcpy(cvs, next, n * kOutLen);
   }
   std::memcpy(out, cvs, 2 * kOutLen);
+}
+
+// Cuts the input, which starts at chunk `counter`, into whole subtrees, each as large as both the
+// remaining input and the alignment of the chunk count allow, and hands their chaining values to
+// `push(cv, chunk_counter)` from left to right. Returns the bytes taken, always whole chunks. At
+// most one chunk stays behind: a lone last chunk may be the root, while a larger last subtree is
+// handed over as its two children and so leaves the root open too.
+template <typename Push>
+std::size_t reduce_subtrees(const Backend& be, const std::uint8_t* input, std::size_t len,
+                            std::uint64_t counter, bool parallel, Push&& push) {
+  std::size_t pos = 0;
+  while (len - pos > kChunkLen) {
+    std::size_t subtree_len = round_down_pow2(len - pos);
+    std::uint64_t count_so_far = counter * kChunkLen;
+    while (((subtree_len - 1) & count_so_far) != 0)
+      subtree_len /= 2;
+    std::uint64_t subtree_chunks = subtree_len / kChunkLen;
+    if (subtree_len <= kChunkLen) {
+      std::uint8_t cv[kOutLen];
+      chunk_cv(be, input + pos, subtree_len, counter, cv);
+      push(cv, counter);
+    } else {
+      std::uint8_t pair[2 * kOutLen];
+      compress_subtree_to_pair(be, input + pos, subtree_len, counter, pair, parallel);
+      push(pair, counter);
+      push(pair + kOutLen, counter + subtree_chunks / 2);
+    }
+    counter += subtree_chunks;
+    pos += subtree_len;
+  }
+  return pos;
 }
 
 // The output of the tree's last node, kept uncompressed until we know whether it is the root.
@@ -258,6 +289,39 @@
   update_impl(data, true);
 }
 
+namespace {
+
+// What a worker leaves of one window of update_parallel_reads(): all that the hasher needs to
+// take the window in file order, when the worker's buffer may already hold another one.
+struct WindowOutput {
+  struct SubtreeCv {
+    std::uint8_t cv[kOutLen];
+    std::uint64_t counter;
+  };
+
+  bool ok = false;             // hashed: the read neither failed nor ended the data early
+  std::optional<Error> error;  // the read's
+  std::size_t len = 0;         // the bytes hashed, `rest` included
+  std::vector<SubtreeCv> cvs;
+  std::vector<std::uint8_t> rest;  // at most one chunk, which may be the root
+
+  void hash(const Backend& be, std::span<const std::uint8_t> data, std::uint64_t counter) {
+    cvs.clear();
+    std::size_t done = reduce_subtrees(be, data.data(), data.size(), counter, false,
+                                       [&](const std::uint8_t* cv, std::uint64_t at) {
+                                         SubtreeCv& s = cvs.emplace_back();
+                                         std::memcpy(s.cv, cv, kOutLen);
+                                         s.counter = at;
+                                       });
+    std::span<const std::uint8_t> left = data.subspan(done);
+    rest.assign(left.begin(), left.end());
+    len = data.size();
+    ok = true;
+  }
+};
+
+}  // namespace
+
 Result<std::uint64_t> Blake3Hasher::update_parallel_reads(
     std::uint64_t size, std::size_t window,
     const std::function<Result<std::size_t>(std::uint64_t, std::span<std::uint8_t>)>& read) {
@@ -275,27 +339,23 @@
 
   const Backend& be = backend();
   const std::uint64_t window_chunks = window / kChunkLen;
-  // Whole windows before the last are complete subtrees (the hasher starts at chunk 0); the last
-  // one always goes through update_impl(), which keeps back what may be the root.
-  const std::uint64_t whole = size > 0 ? (size - 1) / window : 0;
-  std::mutex failed_m;
-  std::optional<Error> failed;  // under failed_m
-  bool short_read = false;      // under failed_m
-  if (whole > 0) {
-    struct Pair {
-      bool ok = false;
-      std::uint8_t cvs[2 * kOutLen];
-    };
+  // Full windows are complete subtrees (the hasher starts at chunk 0); the last window may be
+  // partial, and its WindowOutput keeps back what may be the root.
+  const std::uint64_t count = size > 0 ? (size - 1) / window + 1 : 0;
+  if (count > 1) {
+    // Only the last stage touches these two while the pipeline runs.
+    std::optional<Error> failed;
+    std::uint64_t hashed = 0;
     // Enough windows in flight that every worker has one while the oldest is still being read.
     const std::size_t tokens =
         2 * static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    std::vector<Pair> pairs(tokens);
+    std::vector<WindowOutput> outputs(tokens);
     std::uint64_t next = 0;
     std::atomic<bool> stopped{false};  // the first and last stages run on different threads
     tbb::parallel_pipeline(
         tokens, tbb::make_filter<void, std::uint64_t>(tbb::filter_mode::serial_in_order,
                                                       [&](tbb::flow_control& fc) -> std::uint64_t {
-                                                        if (next == whole || stopped) fc.stop();
+                                                        if (next == count || stopped) fc.stop();
                                                         return next++;
                                                       }) &
                     tbb::make_filter<std::uint64_t, std::uint64_t>(
@@ -303,40 +363,44 @@
                         [&](std::uint64_t k) {
                           // At most `tokens` consecutive windows are in flight, so slots never
                           // collide.
-                          Pair& p = pairs[k % tokens];
-                          p.ok = false;
+                          WindowOutput& w = outputs[k % tokens];
+                          w.ok = false;
+                          const std::uint64_t at = k * window;
+                          const bool last = k + 1 == count;
                           std::span<std::uint8_t> into = own_buffer();
-                          Result<std::size_t> got = read(k * window, into);
-                          if (!got || *got != window) {
-                            std::lock_guard lock(failed_m);
-                            if (!got && !failed) failed = std::move(got).error();
-                            if (got) short_read = true;
-                            return k;
-                          }
-                          compress_subtree_to_pair(be, into.data(), window, k * window_chunks,
-                                                   p.cvs, false);
-                          p.ok = true;
+                          if (last) into = into.first(static_cast<std::size_t>(size - at));
+                          Result<std::size_t> got = read(at, into);
+                          // A short read before the last window ends the data early: nothing of
+                          // that window is hashed.
+                          if (!got)
+                            w.error = std::move(got).error();
+                          else if (last || *got == window)
+                            w.hash(be, into.first(*got), k * window_chunks);
                           return k;
                         }) &
                     tbb::make_filter<std::uint64_t, void>(
                         tbb::filter_mode::serial_in_order, [&](std::uint64_t k) {
-                          const Pair& p = pairs[k % tokens];
-                          if (stopped || !p.ok) {
+                          WindowOutput& w = outputs[k % tokens];
+                          // Windows come here in file order, so the error kept is the first.
+                          if (w.error && !failed) failed = std::move(w.error);
+                          if (stopped || !w.ok) {
                             stopped = true;
                             return;
                           }
-                          push_cv(p.cvs, chunk_counter_);
-                          push_cv(p.cvs + kOutLen, chunk_counter_ + window_chunks / 2);
-                          chunk_counter_ += window_chunks;
+                          for (const WindowOutput::SubtreeCv& s : w.cvs)
+                            push_cv(s.cv, s.counter);
+                          chunk_counter_ += (w.len - w.rest.size()) / kChunkLen;
+                          update_impl(w.rest, false);
+                          hashed += w.len;
                         }));
     if (failed) return std::move(*failed);
-    if (short_read) return chunk_counter_ * kChunkLen;
-  }
-  const std::uint64_t at = whole * window;
-  std::span<std::uint8_t> into = own_buffer().first(static_cast<std::size_t>(size - at));
-  std::size_t got = TRY(read(at, into));
+    return hashed;
+  }
+  // A single window has nothing to run beside it: the calling thread reads and hashes it.
+  std::span<std::uint8_t> into = own_buffer().first(static_cast<std::size_t>(size));
+  std::size_t got = TRY(read(0, into));
   update_impl(into.first(got), false);
-  return at + got;
+  return got;
 }
 
 void Blake3Hasher::update_impl(std::span<const std::uint8_t> data, bool parallel) {
@@ -366,28 +430,13 @@
     chunk_reset();
   }
 
-  // Whole subtrees, as large as both the remaining input and the alignment of the chunk count
-  // allow. At least one byte always stays behind for the chunk state, which may be the root.
-  while (len > kChunkLen) {
-    std::size_t subtree_len = round_down_pow2(len);
-    std::uint64_t count_so_far = chunk_counter_ * kChunkLen;
-    while (((subtree_len - 1) & count_so_far) != 0)
-      subtree_len /= 2;
-    std::uint64_t subtree_chunks = subtree_len / kChunkLen;
-    if (subtree_len <= kChunkLen) {
-      std::uint8_t cv[kOutLen];
-      chunk_cv(be, in, subtree_len, chunk_counter_, cv);
-      push_cv(cv, chunk_counter_);
-    } else {
-      std::uint8_t pair[2 * kOutLen];
-      compress_subtree_to_pair(be, in, subtree_len, chunk_counter_, pair, parallel);
-      push_cv(pair, chunk_counter_);
-      push_cv(pair + kOutLen, chunk_counter_ + subtree_chunks / 2);
-    }
-    chunk_counter_ += subtree_chunks;
-    in += subtree_len;
-    len -= subtree_len;
-  }
+  // Then whole subtrees; what they leave, at most one chunk, goes to the chunk state.
+  std::size_t done = reduce_subtrees(
+      be, in, len, chunk_counter_, parallel,
+      [&](const std::uint8_t* cv, std::uint64_t counter) { push_cv(cv, counter); });
+  chunk_counter_ += done / kChunkLen;
+  in += done;
+  len -= done;
 
   if (len > 0) {
     chunk_update(in, len);
